The file-system tests say little about files written piece by piece. No case calls a writer's Flush, sends it large content, or drops it without Close, and nothing checks that such a file gets a fresh write time. On the fake, an injected write failure already stops the writer's creation, so failures of an open writer's Write, WriteAt, Flush and Close go unchecked. Please cover these on both backends, and the injected failures on the fake, including a writer working through a folder link. Otherwise the fake can drift from the real backend unnoticed.

IFileWriter declares four calls, Write, WriteAt, Flush and Close, and promises that data has reached the operating system once a write returns. The contract table exists so that the native backend and TFakeFileSystem keep such promises alike. The writer is the part where the two are most likely to differ, because the native one holds an open file and the fake only has a path into an in-memory tree. I want cases for the parts of the writer that nothing exercises yet.

The clearest gap is in the failure injection. The comment above Injections says that Write appears twice so that an injected write failure is checked for both WriteFile and a writer. However, FailOn documents that a Write failure also hits a writer's creation. When the failure is set before CreateWriter runs, creation throws and the writer's own Write is never reached. The comment therefore promises more than the table can check, and I correct it to say that the second row covers creation.

Adding rows to Injections would not close that gap. Those rows take a path and a file system, so each one has to create its writer after the failure is in place. Creating a writer also empties the file, which does not fit a table whose purpose is that a failed operation leaves the old content alone. A second small table, whose Run takes an IFileWriter that is already open, fits the problem better and leaves the first table as it is.

In the new WriterInjections table, each row names the operation, the call, and the content expected once the call succeeds. The test opens one writer on "/q/bad" and one on "/q/good", writes "12345" through both, and only then calls FailOn for the bad path. The order matters, because the failure now meets an open writer and not CreateWriter. The good writer makes the same call and has to succeed, which shows that the failure belongs to its path.

Take the WriteAt(1, "ab") row as an example. The bad writer must throw EInOutError and its file must still read "12345", while the good file becomes "1ab45". With the Write row, the bad file again stays at "12345" and the good one ends as "12345!". Under the present lines, a failure set for Write before the writer exists stops at creation, so neither of these outcomes is ever compared.

The Flush and Close rows expect "12345" on both paths, since neither call changes content. The interesting part there is the exception. TFakeFsOp::Close exists because the last writes of a file can fail only at its close, and a fake that ignored this operation would keep any test from meeting such a failure. The same holds for Flush, which the fake documents as throwing when it is made to fail on a writer's path.

One more test sets both failures before the writer is created. It checks that creation and the writes still go through: "123" patched at offset 0 with "x" reads "x23" before Flush throws. FlushFolder on "/q" must still succeed, because the failure was set for the file and not for its folder. After the failing Close the content is still "x23". This separates the late failures from a write failure, which is the distinction that makes them useful.

On the contract side, the first new case is about Flush. It flushes a new, still empty file, writes "12345", flushes and reads it back, then patches offset 1 with "xy", flushes again and appends "6". The expected result is "1xy456". If a flush after a patch left the append position behind the patch, the "6" would land at offset 3 and the file would read "1xy65". The patch is deliberately in the middle, because a patch reaching the end would give the same text either way.

The second case writes LargeContent in pieces. It first writes 44 zero bytes as a placeholder, then the rest in pieces of 70001 bytes, and finally patches the first 44 bytes with their real values. This is the usual way to write a format whose header holds a length known only at the end. The odd piece size keeps the pieces out of step with power-of-two buffers. The comparison is wrapped in EXPECT_TRUE so that a failure does not print two very long strings.

I considered checking FileSize in the middle of the large write and decided against it. Windows may report a stale size for a file that still has an open handle, so such a check could fail for a reason that is not a defect in the backend. Reading the content after Close checks the same bytes without that doubt. In the flush case I read the content in between, which goes through the file's data and not its directory entry.

The third case drops the writer without calling Close. The destructor is documented to close the file silently, so the file must hold "cut short" and must then be free to be renamed. The rename is the part that matters on Windows, where a leaked handle would probably block it. The fake has no handle to leak, but it must still keep the data, and one body checks both backends.

The write-time case currently checks only a file made by WriteFile. I extend it by setting a.txt back to 3 February 2001, rewriting it through a writer and expecting a time within OneMinute of the clock. A backend that kept the old time would be off by many years, so the loose tolerance is enough. I read the time only after Close, because Windows may delay updating it while the file is open. The fake's own clock test gets an exact version with a new file, "/q/p".

The links test ends by deleting a link to a file and checking that the target stays. I add a writer that goes through the folder link to private.mp3 and expect the file under outside to read "rewritten". The lines just above compare the same file with "private", so the new lines have to follow them. If a writer resolved its path differently from ReadFile, this check would show it.

None of this changes what any backend does, and the existing checks keep their expectations. The new expectations rest on what IFileWriter and FailOn document, since I have not looked at how each backend implements these calls. The one I would watch first is WriteAt under an injected Write failure: FailOn says that each of a writer's writes fails, and I read that as including patches. If a row fails, the implementation and its documented behaviour disagree, and this table is meant to show exactly that.

@@ -127,6 +127,14 @@
        // are read at different moments.
        EXPECT_NEAR(*written, clock.Now(), OneMinute);
        EXPECT_EQ(fs.LastWriteTime(root + "missing"), std::nullopt);
+       // An old file rewritten through a writer gets a fresh time as well.
+       ASSERT_TRUE(fs.SetLastWriteTime(root + "a.txt", EncodeDateTime(2001, 2, 3)));
+       const std::unique_ptr<IFileWriter> writer = fs.CreateWriter(root + "a.txt");
+       writer->Write("x");
+       writer->Close();
+       const std::optional<TDateTime> rewritten = fs.LastWriteTime(root + "a.txt");
+       ASSERT_TRUE(rewritten);
+       EXPECT_NEAR(*rewritten, clock.Now(), OneMinute);
      }},
     {"ListFolderGivesEachEntryOnceWithoutDots",
      [](IFileSystem& fs, const std::string& root, IClock&) {
@@ -233,6 +241,45 @@
        EXPECT_THROW(writer->Close(), EInOutError);
        // 9 bytes: the five digits, the three of BinaryContent and the "!".
        EXPECT_EQ(fs.FileSize(root + "a.txt"), 9);
+     }},
+    {"AWriterGoesOnAfterAFlush",
+     [](IFileSystem& fs, const std::string& root, IClock&) {
+       const std::unique_ptr<IFileWriter> writer = fs.CreateWriter(root + "sub/new.bin");
+       // A flush before any write has only the empty file to keep.
+       writer->Flush();
+       writer->Write("12345");
+       writer->Flush();
+       EXPECT_EQ(fs.ReadFile(root + "sub/new.bin"), "12345");
+       // Neither the patch nor the flush after it moves the place of the next write.
+       writer->WriteAt(1, "xy");
+       writer->Flush();
+       writer->Write("6");
+       writer->Close();
+       EXPECT_EQ(fs.ReadFile(root + "sub/new.bin"), "1xy456");
+     }},
+    {"AWriterTakesLargeContentInPieces",
+     [](IFileSystem& fs, const std::string& root, IClock&) {
+       const std::string large = LargeContent();
+       const std::unique_ptr<IFileWriter> writer = fs.CreateWriter(root + "large");
+       // The head is left blank and patched last, like a header that holds the final length.
+       const size_t head = 44;
+       writer->Write(std::string(head, '\0'));
+       // An odd size, so the pieces stay out of step with any power-of-two buffer.
+       const size_t piece = 70001;
+       for (size_t at = head; at < large.size(); at += piece) writer->Write(large.substr(at, piece));
+       writer->WriteAt(0, large.substr(0, head));
+       writer->Close();
+       // EXPECT_TRUE, so that a failure does not print both strings.
+       EXPECT_TRUE(fs.ReadFile(root + "large") == large);
+     }},
+    {"AWriterLeftUnclosedKeepsItsWritesAndLetsGo",
+     [](IFileSystem& fs, const std::string& root, IClock&) {
+       // The writer is gone at the end of the statement, without a Close.
+       fs.CreateWriter(root + "a.txt")->Write("cut short");
+       EXPECT_EQ(fs.ReadFile(root + "a.txt"), "cut short");
+       // Nothing holds the file any more, so it can be renamed.
+       EXPECT_TRUE(fs.RenameFile(root + "a.txt", root + "b.txt"));
+       EXPECT_EQ(fs.ReadFile(root + "b.txt"), "cut short");
      }},
     {"AWriterNeedsAFolderToWriteIn",
      [](IFileSystem& fs, const std::string& root, IClock&) {
@@ -461,6 +508,11 @@
   // Deleting a link leaves what it leads to.
   EXPECT_TRUE(fs.DeleteFile(rec + "song.mp3"));
   EXPECT_EQ(fs.ReadFile(root + "outside/private.mp3"), "private");
+  // A writer whose path goes through a folder link writes the file behind it.
+  const std::unique_ptr<IFileWriter> writer = fs.CreateWriter(rec + "link/private.mp3");
+  writer->Write("rewritten");
+  writer->Close();
+  EXPECT_EQ(fs.ReadFile(root + "outside/private.mp3"), "rewritten");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, FileSystemLinks, testing::Values(NativeBackendName, "Fake"));
@@ -520,7 +572,8 @@
   bool (*Run)(IFileSystem& fs, const std::string& path);
 };
 
-// Write appears twice, so an injected write failure is checked for both WriteFile and a writer.
+// Write appears twice, so an injected write failure is checked for both WriteFile and the creation
+// of a writer. WriterInjections below holds the failures that meet a writer already open.
 const TInjection Injections[] = {
     {TFakeFsOp::Read,
      [](IFileSystem& fs, const std::string& path) {
@@ -592,6 +645,55 @@
   }
 }
 
+// A call of an open writer and the operation whose injected failure it meets.
+struct TWriterInjection {
+  TFakeFsOp Op;
+  void (*Run)(IFileWriter& writer);
+  // What a file holding "12345" reads after the call has succeeded.
+  const char* Done;
+};
+
+const TWriterInjection WriterInjections[] = {
+    {TFakeFsOp::Write, [](IFileWriter& writer) { writer.Write("!"); }, "12345!"},
+    {TFakeFsOp::Write, [](IFileWriter& writer) { writer.WriteAt(1, "ab"); }, "1ab45"},
+    {TFakeFsOp::Flush, [](IFileWriter& writer) { writer.Flush(); }, "12345"},
+    {TFakeFsOp::Close, [](IFileWriter& writer) { writer.Close(); }, "12345"},
+};
+
+TEST(FakeFileSystem, InjectedFailuresReachAnOpenWriter) {
+  for (const TWriterInjection& injection : WriterInjections) {
+    SCOPED_TRACE(static_cast<int>(injection.Op));
+    TFakeFileSystem fs;
+    fs.DefineContents({{"/q/"}});
+    const std::unique_ptr<IFileWriter> bad = fs.CreateWriter("/q/bad");
+    const std::unique_ptr<IFileWriter> good = fs.CreateWriter("/q/good");
+    bad->Write("12345");
+    good->Write("12345");
+    // Set only now: a write failure set earlier would already stop CreateWriter.
+    fs.FailOn("/q/bad", injection.Op);
+    EXPECT_THROW(injection.Run(*bad), EInOutError);
+    EXPECT_EQ(fs.ReadFile("/q/bad"), "12345");
+    EXPECT_NO_THROW(injection.Run(*good));
+    EXPECT_EQ(fs.ReadFile("/q/good"), injection.Done);
+  }
+}
+
+TEST(FakeFileSystem, FailingFlushAndCloseLetTheWritesThrough) {
+  TFakeFileSystem fs;
+  fs.DefineContents({{"/q/"}});
+  fs.FailOn("/q/a", TFakeFsOp::Flush);
+  fs.FailOn("/q/a", TFakeFsOp::Close);
+  const std::unique_ptr<IFileWriter> writer = fs.CreateWriter("/q/a");
+  writer->Write("123");
+  writer->WriteAt(0, "x");
+  EXPECT_EQ(fs.ReadFile("/q/a"), "x23");
+  EXPECT_THROW(writer->Flush(), EInOutError);
+  // The failure belongs to the file, not to the folder that holds it.
+  EXPECT_TRUE(fs.FlushFolder("/q"));
+  EXPECT_THROW(writer->Close(), EInOutError);
+  EXPECT_EQ(fs.ReadFile("/q/a"), "x23");
+}
+
 TEST(FakeFileSystem, InjectedFailuresOfFoldersAndRenameTargets) {
   TFakeFileSystem fs;
   fs.DefineContents({{"/q/a", "a"}});
@@ -619,6 +721,9 @@
   clock.Advance(3600000);
   fs.WriteFile("/q/w", "w");
   EXPECT_EQ(fs.LastWriteTime("/q/w"), clock.Now());
+  // A file written piece by piece follows the clock too.
+  fs.CreateWriter("/q/p")->Write("p");
+  EXPECT_EQ(fs.LastWriteTime("/q/p"), clock.Now());
   fs.CopyFile("/q/a", "/q/b");
   EXPECT_EQ(fs.LastWriteTime("/q/a"), created);
   EXPECT_EQ(fs.LastWriteTime("/q/b"), created) << "a copy keeps the source's time";
